The lambda trace loses its line as soon as a reading leaves the scale of the picture. A reading above the top row or below the bottom row is drawn outside the image, so a saturated sensor looks the same as a trace with nothing on it. When readings go out of range, `Image()` should show the line running along the nearest edge, top or bottom, for as long as they stay there, and it should come back into the picture when they do. Traces whose readings all fit must look as they do today, and the values in `Samples` and `Points()` must not change.

`LS_Trace_Class::Add` converts a live value into an image row with `Height - Real_To_Int(live_lambda * Vertical_Factor) - Bottom_Margin` and stores that row as it comes out. Nothing limits it, and the comment in `Add` says that values may lie outside the image. `Image()` then takes the list from `Points()` and passes it straight to `drawPolyline`. A row below 0 or beyond the last row is therefore a legitimate vertex of the line, but the painter has no pixels there, so that stretch of the trace is simply absent.

This matters because an out-of-range reading is one of the more interesting things a trace can show. If the signal sits above full scale for the whole picture, the user sees plain background, which is also what a trace with no samples gives. If it leaves and returns, the line has a gap that gives no hint of how long the excursion lasts beyond its width. I want the picture to say "at or beyond this edge" instead of saying nothing.

The numbers in the `Reset` comment make a good example. With height 104, margins 4 and 2 and code 5, the factor is 1.0, value 0 lands on row 102 and value 100 on row 2. The margins leave a little room: 102 still lands on row 0, and 103 is the first value above the image, at row -1. At the other end, -1 lands on row 103, the last row, and -2 falls below it. So the trace tolerates only a couple of units past either end before it disappears.

Take that trace with a width of 200 and a capacity of 100, so that `Step` is 2, and add the readings 50, 110, 120 and 50. The stored rows are 52, -8, -18 and 52, and the points are (0, 52), (4, -8), (6, -18) and (8, 52). Under the present lines the picture shows one stroke leaving through the top and another coming back in, with nothing between them. With the new behaviour the line drawn is (0, 52), (3, 0), (4, 0), (6, 0), (6, 0), (8, 52): the same two strokes joined along row 0. The repeated point comes from truncating a crossing column and does no harm in a polyline.

The obvious shorter way is to clamp the row inside `Add`. I decide against it because `Samples` is a public member and `Points()` is documented as giving the stored samples, so clamping there would change what both return and would throw away how far out a reading was. The loss is also unnecessary, since only the picture has the problem. Keeping the conversion in `Image()` confines the change to what is painted.

A second shortcut is to clamp each vertex just before drawing. That makes the edge visible, but it also bends the part of the line that is inside the image. A segment from row 52 to a row far above the top would be drawn as a gentle slope reaching the edge only at the next sample, although the real line leaves the picture much earlier. I prefer to work out where the segment meets the edge, put a vertex there, and then continue along the edge to the sample's own column. The visible stroke keeps its slope, apart from truncation to whole pixels.

Each segment then falls into one of a few cases, depending on whether its ends lie above, inside or below the image. If both ends are inside, nothing is inserted. If both are beyond the same edge, the segment becomes a flat run on that edge. If one end is inside, there is one crossing. If the ends are beyond opposite edges, which a jump from far too low to far too high in one reading can produce, there are two crossings, and they must be appended in the direction of travel: first the edge the line comes in through, then the one it goes out by.

The crossing needs a division by the difference of the two rows. It is only computed when the ends lie on different sides, and two points on different sides cannot share a row, so the divisor is never zero. I do the subtraction in `double`, because unclamped rows can be very large and an integer difference of two of them could overflow. The column is truncated with `Real_To_Int`, the routine `Points()` already uses for its own columns.

An image without height needs care. `Reset` accepts a height of 0, a trace that was never reset also has `Height` 0, and `Image()` still produces one pixel row in that case. Pinning there would paint a pixel where the stored row lies outside and the background shows now, and it would mean nothing, because no scale fits into zero rows. So for a height below 1 the points go through untouched and the result stays as it is.

A single sample is unchanged too. The first point is pinned like the others, but the list still has one entry, so the existing `points.size() > 1` test leaves plain background. The inserted crossings cannot turn one sample into a line, because they only arise between two samples. For wider pens I pin to the edge row itself instead of insetting by half the pen: part of the stroke's width is cut off there, but a line that lies inside the image near an edge is not shifted.

The configuration pages show this picture in a label with a pen width of 1, so they pick up the edge line without any change of their own. For readings that all fit, the list handed to `drawPolyline` is equal to the one from `Points()`, so existing pictures should come out the same. I also want the comments around the trace to say that rows are stored as computed and that only the picture moves them, since otherwise the next reader may "fix" `Add`.

A test should pin the behaviour with the example above: pixel (5, 0) has the pen colour after 50, 110, 120, 50, while `Samples[1]` is still -8 and `Points()` still holds (4, -8). A run of readings at -50 should colour the last row, 103. A jump from -50 to 150 should touch both edges. Finally, a trace reset with height 0 should keep its one-pixel-high background, and a trace with only in-range readings should match a polyline painted directly from `Points()`.

@@ -5,7 +5,7 @@
  * must be built before names are looked up in them, because an empty list matches nothing.
  * Injector, lambda and yellow-wire lookups read their tables directly and need no such step. The
  * lambda trace stands apart: it keeps its own samples and needs a reset with the image size before
- * samples are added.
+ * samples are added. Samples beyond its scale are kept as computed and drawn along the image's edge.
  */
 #include "config/config_types.h"
 #include "link/wire_format.h"
@@ -397,6 +397,8 @@
     Height = std::max(height, 0);
     // `500 / code` is an integer division, so code 3 gives 166. With height 104, margins 4 and 2
     // and code 5 the factor is 100 / 100 = 1.0: a value of 0 lands on row 102 and 100 on row 2.
+    // The margins leave room for -1 (row 103) and 102 (row 0); values beyond these lie outside the
+    // image.
     Vertical_Factor = double(Height - Height_Margin) / double(500 / code);
     Step = double(Width) / double(Capacity());
     // Stored rows depend on the old height and scale, so they are dropped rather than converted.
@@ -414,6 +416,8 @@
         Newest = Capacity() - 1;
         std::rotate(Samples.begin(), Samples.begin() + 1, Samples.end());
     }
+    // A row outside the image is stored as it is, so that the distance is not lost; only the picture
+    // moves it to the edge.
     Samples[std::size_t(Newest)] = Height - Real_To_Int(live_lambda * Vertical_Factor) - Bottom_Margin;
 }
 
@@ -422,6 +426,7 @@
     QList<QPoint> points;
     if (Newest < 0)
         return points;
+    // The rows are given as stored, those outside the image included.
     points.append(QPoint(0, Samples[0]));
     // `x` already holds one step when the loop adds another, so sample 1 lies two steps from the
     // left edge. Rounding is applied to each point and not to the running sum, so fractional steps
@@ -434,13 +439,68 @@
     return points;
 }
 
+namespace {
+
+// Where a row lies in an image whose last row is `bottom`: -1 above it, 1 below it, 0 inside.
+int Trace_Row_Side(int row, int bottom)
+{
+    if (row < 0)
+        return -1;
+    return row > bottom ? 1 : 0;
+}
+
+// The point where the line from `a` to `b` meets `row`. The two must lie on different rows. The
+// rows are subtracted as doubles because stored rows are not limited.
+QPoint Trace_Crossing(const QPoint &a, const QPoint &b, int row)
+{
+    const double part = (double(row) - a.y()) / (double(b.y()) - a.y());
+    return QPoint(a.x() + Real_To_Int((b.x() - a.x()) * part), row);
+}
+
+// The polyline as it is drawn: what lies above or below the image runs along its first or last row.
+// A point is inserted where a segment crosses an edge, so the part inside the image keeps its
+// slope. Points that all lie inside come back unchanged.
+QList<QPoint> Trace_Points_Pinned(const QList<QPoint> &points, int height)
+{
+    // Without a height there is no edge to draw along.
+    if (height < 1 || points.isEmpty())
+        return points;
+    const int bottom = height - 1;
+    const auto edge = [bottom](int side) { return side < 0 ? 0 : bottom; };
+    const auto pin = [bottom](const QPoint &p) { return QPoint(p.x(), std::clamp(p.y(), 0, bottom)); };
+
+    QList<QPoint> pinned;
+    pinned.reserve(points.size());
+    pinned.append(pin(points[0]));
+    for (int k = 1; k < points.size(); ++k) {
+        const QPoint &a = points[k - 1];
+        const QPoint &b = points[k];
+        const int side_a = Trace_Row_Side(a.y(), bottom);
+        const int side_b = Trace_Row_Side(b.y(), bottom);
+        // Different sides mean different rows. A jump from one side to the other crosses both
+        // edges, first the one it comes in through.
+        if (side_a != side_b) {
+            if (side_a != 0)
+                pinned.append(Trace_Crossing(a, b, edge(side_a)));
+            if (side_b != 0)
+                pinned.append(Trace_Crossing(a, b, edge(side_b)));
+        }
+        pinned.append(pin(b));
+    }
+    return pinned;
+}
+
+} // namespace
+
 QImage LS_Trace_Class::Image(QColor background, QColor pen, int pen_width) const
 {
     // A zero width or height would give a null image that cannot be painted on, hence the minimum
     // of one pixel.
     QImage image(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32);
     image.fill(background);
-    const QList<QPoint> points = Points();
+    // Readings beyond the scale stay visible as a line along the nearest edge; otherwise they would
+    // look like a trace without samples.
+    const QList<QPoint> points = Trace_Points_Pinned(Points(), Height);
     // A line needs two points, so a single sample leaves plain background. The inner block ends
     // the painter before the image is returned.
     if (points.size() > 1) {
